The tests for TUrlLabel drive the label through its C++ members and never touch the properties URL, Param and Caption, which a layout sets by name. If one of those properties were renamed, or wired to the wrong member, every test here would still pass while labels loaded from a layout lost their link or their text. Please cover the label as a layout sets it up: a full link with its parameters, and an empty URL given after a caption. Values set through the ordinary members should also be checked by reading the properties back.

TUrlLabel has two ways in. Code calls SetURL and SetCaption or assigns Param, while a layout sets the properties URL, Param and Caption. The present tests use the first way only: one calls label.SetCaption and reads label.URL(), another assigns label.Param directly. The property declarations are therefore a part of the label's contract that this file leaves unchecked.

That gap matters because of how Qt treats property names. QObject::setProperty takes a string, so the compiler cannot check it. If the class does not declare the name, Qt stores the value as a dynamic property on the object and returns false. Suppose Caption were renamed in its declaration: a layout that still says Caption would load without a crash, and the label would simply have no text. The checks on SetCaption would keep passing, because the member function itself would still work.

I put the name-based access into two small fixture helpers. SetStored calls setProperty and expects true, which turns an undeclared name into a failure that prints the name. Stored reads the property, expects a valid QVariant and returns its string. The validity check is needed because an undeclared name yields an invalid QVariant, whose toString() is an empty string. Without it, a comparison with an empty value could pass for the wrong reason.

An alternative is to walk the QMetaObject and write the properties in declaration order. I decide against it, because it would seem to test the order without doing so. If both a caption and a URL are given, the explicit URL wins whichever comes first, so the final label is the same. Two tests with the names written out are easier to read, and they can check the state between the two settings, which is where the order does show.

The first new test sets URL to "help/index.html", Param to "chapter=2" and Caption to "Help", in the order in which the class declares them. Caption comes last, so this is the case where a caption could wrongly overwrite the URL. I expect URLSet() to be true, URL() to stay "help/index.html" and text() to be "Help". The blue colour, the underline and the pointing-hand cursor must be there as well, since the property has to go through SetURL and not just fill a string. OpenURL must then produce one request with File "help/index.html" and Parameters "chapter=2".

The second new test goes the other way round and ends with an empty URL. With Caption set to "Help" on a fresh label, URL() is "Help" and URLSet() is false, because a caption serves as the URL until one is given explicitly. Setting URL to an empty string then makes URLSet() true and URL() empty, while text() remains "Help". The label must have the system text colour and no underline, and OpenURL must leave shell.Requests empty. This case is easy to get wrong, since an empty stored value could be mistaken for no value at all.

I also want the reading direction covered, and the existing tests already have suitable values. In the caption-only test, after the first SetCaption, the present lines check only URL() and URLSet(). There I compare the Caption and URL properties with what Caption() and URL() return. Both are non-empty at that point, so an empty string from a broken property cannot match. In the explicit-URL test, label.Param receives "--subject=taunt", and the Param property must give back that same text before the click takes place.

Param deserves its own read-back because it is declared with MEMBER and has no getter or setter function. Its property works directly on the public field, so no member function stands between the name and the value. Writing it by name in the new link test and reading it by name in the existing one covers both directions. The request's Parameters field additionally shows that the value written by name is the one OpenURL uses.

Neither new test needs to show or click the label. Both call OpenURL directly, which keeps them independent of mouse handling and geometry and leaves the subject at the properties. No result code is planned, so the scripted shell answers with its success code and no failure path is involved. I use a relative file path as the URL, because the scripted shell only records the request and opens nothing.

QVariant gets its own include, since the helper names the type. The comment at the top of the file says what the tests cover, so it gains a sentence about the properties. The existing checks keep their expectations, and the label itself needs no change: its declared properties already map to these members. If a name or its mapping changes later, the failure should point at the property concerned.

@@ -4,7 +4,8 @@
  * ScriptedShell and the message boxes collected by ScriptedDialogs. The URL comes from the caption
  * until SetURL is called. Only a non-empty URL gives the blue, underlined, pointing-hand look and
  * reaches the shell. A shell failure goes to OnExecFail if one is set, and is raised as an
- * Exception otherwise.
+ * Exception otherwise. The properties URL, Param and Caption, which a layout sets by name, must
+ * give the same label as the C++ members.
  */
 #include "framework/Exception.h"
 #include "forms/UrlLabel.h"
@@ -14,6 +15,7 @@
 #include <QApplication>
 #include <QMainWindow>
 #include <QTest>
+#include <QVariant>
 #include <gtest/gtest.h>
 
 namespace {
@@ -33,6 +35,20 @@
         return label.palette().color(QPalette::Active, QPalette::WindowText);
     }
     static QColor SystemTextColour() { return QApplication::palette().color(QPalette::Active, QPalette::WindowText); }
+    // Sets a property by name, as a layout does. setProperty returns false for a name the class does
+    // not declare, so a renamed property fails here instead of becoming a dynamic one.
+    static void SetStored(TUrlLabel& label, const char* name, const QString& value)
+    {
+        EXPECT_TRUE(label.setProperty(name, value)) << name << " is not declared";
+    }
+    // Reads a property by name. An unknown name gives an invalid value, which would otherwise pass
+    // for an empty string.
+    static QString Stored(const TUrlLabel& label, const char* name)
+    {
+        const QVariant value = label.property(name);
+        EXPECT_TRUE(value.isValid()) << name << " is not declared";
+        return value.toString();
+    }
 
     // gtest builds a new fixture for each test, so Requests and boxes start empty every time.
     ScriptedShell shell;
@@ -46,6 +62,8 @@
     EXPECT_EQ(label.URL(), "https://orvalis.example/");
     // URLSet stays false because the URL so far comes only from the caption.
     EXPECT_FALSE(label.URLSet());
+    EXPECT_EQ(Stored(label, "Caption"), label.Caption());
+    EXPECT_EQ(Stored(label, "URL"), label.URL());
     label.SetCaption(QStringLiteral("<b>mailto:a@b.example</b>"));
     EXPECT_EQ(label.URL(), "<b>mailto:a@b.example</b>") << "every caption is the URL until one is given";
     EXPECT_EQ(label.textFormat(), Qt::PlainText) << "a caption is never read as markup";
@@ -93,6 +111,7 @@
 
     // Param is passed to the shell as the Parameters field.
     label.Param = QStringLiteral("--subject=taunt");
+    EXPECT_EQ(Stored(label, "Param"), "--subject=taunt");
     label.resize(100, 20);
     label.show();
     Click(&label);
@@ -119,6 +138,43 @@
     EXPECT_EQ(label.cursor().shape(), Qt::PointingHandCursor);
 }
 
+TEST_F(UrlLabelTest, PropertiesSetByNameMakeAFullLink)
+{
+    TUrlLabel label;
+    // The order in which the class declares them: the caption comes last and must not become the URL.
+    SetStored(label, "URL", QStringLiteral("help/index.html"));
+    SetStored(label, "Param", QStringLiteral("chapter=2"));
+    SetStored(label, "Caption", QStringLiteral("Help"));
+    EXPECT_TRUE(label.URLSet());
+    EXPECT_EQ(label.URL(), "help/index.html");
+    EXPECT_EQ(label.text(), "Help");
+    EXPECT_EQ(TextColour(label), QColor(0, 0, 255));
+    EXPECT_TRUE(label.font().underline());
+    EXPECT_EQ(label.cursor().shape(), Qt::PointingHandCursor);
+
+    label.OpenURL();
+    ASSERT_EQ(shell.Requests.size(), 1u);
+    EXPECT_EQ(shell.Requests[0].File, "help/index.html");
+    EXPECT_EQ(shell.Requests[0].Parameters, "chapter=2");
+}
+
+TEST_F(UrlLabelTest, AnEmptyUrlPropertyTakesAwayTheUrlTheCaptionGave)
+{
+    TUrlLabel label;
+    SetStored(label, "Caption", QStringLiteral("Help"));
+    EXPECT_EQ(label.URL(), "Help");
+    EXPECT_FALSE(label.URLSet()) << "a caption is no explicit URL";
+    // An empty URL is an explicit one too: the text stays, but the label no longer opens it.
+    SetStored(label, "URL", QString());
+    EXPECT_TRUE(label.URLSet());
+    EXPECT_EQ(label.URL(), "");
+    EXPECT_EQ(label.text(), "Help");
+    EXPECT_EQ(TextColour(label), SystemTextColour());
+    EXPECT_FALSE(label.font().underline());
+    label.OpenURL();
+    EXPECT_TRUE(shell.Requests.empty()) << "an empty URL opens nothing";
+}
+
 TEST_F(UrlLabelTest, OnlyALeftClickOnTheLabelOpensIt)
 {
     TUrlLabel label;
